The post-effect settings offer Reinhard, extended Reinhard and exponential tone mapping. All three leave the darkest tones almost linear, so HDR pictures look flat in the shadows. Please offer a filmic operator, selected as operator 4, that deepens the shadows, rolls off the highlights and honours the configured white point. Operators 0 to 2 must look as they do now, and 3 must still mean no tone mapping.

zyn_tone_map picks a curve by postfxTonemapOp: 0 gives c / (1 + c), 1 gives the extended form with a white point, 2 gives 1 - exp(-c), and any other value returns c unchanged. Near black, the first and third curves have a slope of about 1, and so does operator 1 with an ordinary white point. They compress highlights, but they have no toe, which is the part of a film curve that pulls dark tones down. A setting that wants more shadow contrast has no operator to choose.

I add a rational curve, x * (2.51x + 0.03) / (x * (2.43x + 0.59) + 0.14), and divide it by its own value at the white point. The small linear term in the numerator produces the toe, and the similar quadratic terms produce the shoulder. The numerator of its derivative has only positive coefficients for x >= 0, so brighter input always gives brighter output. Black stays exactly 0. Adding a contrast step to the existing operators would alter pictures that people have already tuned, so a separate operator is the safer choice. The white point already exists in postfxParams2.y, which means no new uniform is needed.

The number needs some care. The next free value looks like 3, but today 3 falls through to the plain return, and a setting that wants no tone mapping probably holds exactly that value. I therefore use 4 and say in the uniform's comment that 3 stays none. The value 4 itself also means none today, so a setting that already holds 4 will change its look. That is the one visible change for existing values. I still have to check that the settings code passes 4 through to the uniform without clamping it.

With a white point of 4, an input of 0.02 under operator 4 comes back as 0.02 today and becomes about 0.011. An input of 1.0 comes back as 1.0 today and becomes about 0.83, while 4.0 becomes 1.0. For comparison, operator 0 maps 0.02 to about 0.0196 and 1.0 to 0.5. Above the white point the filmic result slightly exceeds 1, as operator 1 also does, since operator 1 maps 8.0 to about 1.33 with the same white point. I leave that to the final pass, which probably clamps its output. A white point of 0 would divide by zero, so I hold it at kLuminanceFloor. The picture then saturates almost everywhere, much as it does with operator 1.

A test should render constant colours through the HDR final pass with operator 4 and a white point of 4. It should pin black at 0, 0.02 below its input, and 4.0 at full white. It should also check that operator 3 still returns the exposed colour untouched and that operators 0 to 2 keep their values. The shared GLSL text has to compile in each family that includes it, so building those programs is worth covering too.

@@ -14,7 +14,8 @@
 //   it in by how far the depth lies from the focus, over the range.
 // - final: bloom added, exposure applied (fixed, or middle grey over the
 //   adapted luminance), tone-mapped by the settings' operator (Reinhard,
-//   extended Reinhard with a white point, exponential, or none).
+//   extended Reinhard with a white point, exponential, filmic with a
+//   white point, or none).
 // - post processing: the compact FXAA edge filter (luma edge direction from
 //   the four diagonal neighbours, two or four taps along the edge), then the
 //   saturation.
@@ -87,9 +88,10 @@
 uniform float g_DOF_Range;
 uniform vec4 color_value;
 // The current post-effect settings.
-uniform int postfxTonemapOp;  // 0 Reinhard, 1 extended Reinhard, 2 exponential, other: none
+uniform int postfxTonemapOp;  // 0 Reinhard, 1 extended Reinhard, 2 exponential, 4 filmic,
+                              // other (3 among them): none
 uniform vec4 postfxParams1;   // x: bright-pass threshold in 1/128 of white; y: bloom strength
-uniform vec4 postfxParams2;   // x: fixed exposure; y: white point of operator 1;
+uniform vec4 postfxParams2;   // x: fixed exposure; y: white point of operators 1 and 4;
                               // z: the eye's adaptation per second; w: the middle grey it aims for
 uniform vec4 postfxParams3;   // xyz: the scene's light factors (the renderer's); w: saturation (post processing)
 uniform int FXAA;
@@ -106,6 +108,19 @@
 {
     return postfxParams2.w / max(texelFetch(adapted, ivec2(0), 0).r, kLuminanceFloor);
 }
+// The filmic curve before its white point is applied: a toe that deepens
+// the shadows, then a shoulder that rolls the highlights off. It is 0 at
+// black and rises all the way.
+const float kFilmicRise = 2.51;
+const float kFilmicRiseToe = 0.03;
+const float kFilmicShoulder = 2.43;
+const float kFilmicMiddle = 0.59;
+const float kFilmicToe = 0.14;
+vec3 zyn_filmic_curve(vec3 c)
+{
+    vec3 rise = c * (kFilmicRise * c + kFilmicRiseToe);
+    return rise / (c * (kFilmicShoulder * c + kFilmicMiddle) + kFilmicToe);
+}
 vec3 zyn_tone_map(vec3 c)
 {
     if (postfxTonemapOp == 0) return c / (1.0 + c);
@@ -114,6 +129,11 @@
         return c * (1.0 + c / white2) / (1.0 + c);
     }
     if (postfxTonemapOp == 2) return 1.0 - exp(-c);
+    if (postfxTonemapOp == 4) {
+        // Scaled so that the white point itself comes out as 1.
+        vec3 white = vec3(max(postfxParams2.y, kLuminanceFloor));
+        return zyn_filmic_curve(c) / zyn_filmic_curve(white);
+    }
     return c;
 }
 )";
